The retention lookup and the transferred-size fallback in calculateSize both go through pointers to optional fields, so telling whether a value is present takes one dereference and reading it takes two. A forgotten star still compiles and tests the wrong thing. Make both places state directly which field they read and whether it is set, with the same results for every input.

Both places do a simple selection through an indirect type. In fromSchedule, `chosen` is a `const std::optional<Schedule>*` that starts at DailySchedule and is reassigned by an else-if chain for "Weekly", "Monthly" and "Yearly". The check then reads `!*chosen || !(*chosen)->RetentionDurationValue`. In calculateSize, an array pairs pointers to four optional strings with their units, and a loop tests `*value` and passes `**value` to ConvertSize. The cause is the same in both: a pointer that is never null wraps an optional that may be empty, and both convert to bool. Writing `!chosen` or `if (value)` by mistake would compile, the emptiness check would silently disappear, and the code would go on to dereference an empty optional.

For the schedules, I want a small function that takes the ScheduleSet and the frequency and returns a reference to the matching optional. A reference cannot be reseated, which is why the present code needs a pointer, but early returns remove the need for reassignment. Nested conditional expressions could also bind a reference, yet four branches in one expression read worse than four returns. The reference stays valid because it points into the set that fromSchedule itself receives by reference. The daily schedule becomes the final return, so it is plainly the fallback for an empty or unknown frequency, as the initial value of `chosen` is now.

For the transferred sizes, the table holds only four rows and exists to avoid repeating one short call. Pointers to members would keep the table and remove one level of indirection, but they bring syntax that is harder to read than the repetition they save. Four plain checks, each naming its field and unit on one line, are shorter than the table plus its loop. Their order matters: KB, MB, GB, TB, and the first field present wins.

Results do not change. With frequency "Weekly" and a weekly retention of 12 "Weeks", fromSchedule gives RetentionInfo{"Weeks", 12} before and after. With "Weekly" and only a DailySchedule in the set, both forms give nullopt, because a missing weekly schedule must not fall back to the daily one. For a bag without BackupSize where DataTransferredInMb is "5" and DataTransferredInGB is "1", both forms call ConvertSize with "5", "MB" and "B", and never look at the GB value. A field that is present but holds an empty string still reaches ConvertSize, since the check concerns presence and not content. A bag with none of the four fields still gives "0".

No caller has to change, as the signatures of fromSchedule and calculateSize stay as they are. Tests should pin down the cases a rewrite could disturb: each named frequency picks its own schedule, an unknown frequency picks the daily one, a frequency without its schedule gives no retention, each transferred field is converted from its own unit, and the smaller unit wins when two are set. The existing converter tests probably cover part of this, but whether they include the case with two fields set still has to be checked.

@@ -11,15 +11,20 @@
 
 constexpr const char* kTimeLayout = "%Y-%m-%dT%H:%M:%SZ";
 
+// The schedule a run frequency names; the daily one for any other word.
+const std::optional<Schedule>& scheduleFor(const ScheduleSet& set, const std::string& frequency) {
+  if (frequency == "Weekly") return set.WeeklySchedule;
+  if (frequency == "Monthly") return set.MonthlySchedule;
+  if (frequency == "Yearly") return set.YearlySchedule;
+  return set.DailySchedule;
+}
+
 std::optional<RetentionInfo> fromSchedule(const std::optional<ScheduleSet>& set, const std::string& frequency) {
   if (!set) return std::nullopt;
-  const std::optional<Schedule>* chosen = &set->DailySchedule;
-  if (frequency == "Weekly") chosen = &set->WeeklySchedule;
-  else if (frequency == "Monthly") chosen = &set->MonthlySchedule;
-  else if (frequency == "Yearly") chosen = &set->YearlySchedule;
+  const std::optional<Schedule>& schedule = scheduleFor(*set, frequency);
   // A frequency whose schedule the policy does not hold gives no retention.
-  if (!*chosen || !(*chosen)->RetentionDurationValue) return std::nullopt;
-  const auto& d = *(*chosen)->RetentionDurationValue;
+  if (!schedule || !schedule->RetentionDurationValue) return std::nullopt;
+  const auto& d = *schedule->RetentionDurationValue;
   return RetentionInfo{d.DurationType, d.Count};
 }
 
@@ -99,14 +104,11 @@
     }
     return utils::ConvertSize(parts->first, parts->second, "B");
   }
-  const std::pair<const std::optional<std::string>*, const char*> transferred[] = {
-      {&bag->DataTransferredInKB, "KB"},
-      {&bag->DataTransferredInMb, "MB"},
-      {&bag->DataTransferredInGB, "GB"},
-      {&bag->DataTransferredInTB, "TB"},
-  };
-  for (const auto& [value, unit] : transferred)
-    if (*value) return utils::ConvertSize(**value, unit, "B");
+  // The first amount given counts, smallest unit first.
+  if (bag->DataTransferredInKB) return utils::ConvertSize(*bag->DataTransferredInKB, "KB", "B");
+  if (bag->DataTransferredInMb) return utils::ConvertSize(*bag->DataTransferredInMb, "MB", "B");
+  if (bag->DataTransferredInGB) return utils::ConvertSize(*bag->DataTransferredInGB, "GB", "B");
+  if (bag->DataTransferredInTB) return utils::ConvertSize(*bag->DataTransferredInTB, "TB", "B");
   return std::string("0");
 }
 
